In the station file code, Find and Write each carry their own loop for the first line holding a key. Write also composes the entry text in three places, the header test repeats the bracket test, and index-to-iterator casts recur wherever lines are inserted or erased. Read and write lookups must agree, or a written value may not be the one read back, and today nothing but parallel code ensures that. Please have each of these rules stated once. Results, line order, error handling and the class interface must stay exactly as they are.

Find and Write answer the same question: which line between range->header + 1 and range->end is the first whose key equals the one asked for. Each answers it with its own loop over lines_ and its own call to SplitEntry. The loops agree today, but only because they were written alike. If one were changed, for example in how it treats repeated keys, Write could update one line while Find returned another. That agreement is central to this class, so it should not depend on two loops staying in step.

Write has a second repetition. It calls EntryLine(key, value) once when the section is missing, once when the key is replaced, and once when the entry goes at range->end. It also returns result separately in each of the three cases. The missing-section case looks special, but it only needs a header first. After that, the entry belongs at the end of a section with no lines, which the general insertion already handles.

The header test is a smaller instance of the same problem. IsBracketLine checks for a leading "[" and a trailing "]", and IsHeaderOf checks the same two characters again alongside its length and name comparison. I want IsHeaderOf to ask IsBracketLine first and then compare the text between the brackets with section. That makes it plain that a header is a bracket line with a particular name, which is how the two functions relate already.

For the key search I choose a file-local function, FindEntryLine, which takes the lines, a begin index, an end index and the key. It returns the index of the first match, or end when there is none. A private member function would read naturally too, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Passing plain indexes also keeps the helper independent of Range, which is private to StationFile.

Having Write call Find is another option, but Find returns a copy of the value, not its position, so Write would still have to search for the line to replace. An index suits both: Find takes the value from the line at that index, and Write assigns to the line. Returning end for no match also fits Write, because range->end is where a new entry is inserted, and the caller needs only one comparison to tell the cases apart.

In Write, I build the entry text once, before lines_ changes. If FindSection finds nothing, I append the header and set range to a Range covering just that header, from lines_.size() - 1 to lines_.size(). The search then runs over no lines and returns range->end, so the entry is inserted directly after the header. CheckEntry still comes first and long_values is still filled before any of this, so a refused write returns early as it does now, and an overlong value is still written and listed.

Take lines_ holding "[T]", "A=1", "B=2" and "[U]", with the range of T running from header 0 to end 3. Writing B with value 9 stops the present loop at index 2 and stores "B=9" there; FindEntryLine returns 2 and the same assignment follows. Writing C with value 3 matches nothing, so both forms insert "C=3" at index 3, before "[U]". Writing D with value 4 to a missing section V now appends "[V]" and "D=4" with two push_back calls. The new form appends "[V]" at index 4, gets the range 4 to 5, and inserts "D=4" at index 5, giving the same six lines.

The header comparison needs care with short lines. For a line that is only "[", line.size() - 2 would wrap around, but IsBracketLine requires at least two characters and the && stops there. For section "Station", the line "[Station]" passes, while "[Station ]" yields "Station " between the brackets and fails, just as the present length check rejects it. The pair "[]" matches an empty section name in both forms. I note the reliance on the size check beside IsBracketLine so that nobody relaxes it unawares.

The remaining repetition is the cast to std::ptrdiff_t, needed once for the insertion in Write and twice for the erasure in EraseSection. A small LineAt function takes the vector and an index and returns the iterator, so the erasure reads as a span from header to end. The search in EraseSection still resumes at range->header, since the lines after the erased ones move up to that index.

Callers are unaffected: the DNS form still loads and reads, and the station record code still calls Find and EraseSection with the same signatures. Tests should pin a repeated key, where Write replaces the first line and Find returns the new value while the second line stays. They should also cover adding a key before a following section, writing to a missing section, and replacing a bare line without "=". The existing tests probably cover some of these, which still has to be checked.

@@ -20,7 +20,8 @@
     return std::any_of(text.begin(), text.end(), IsForbiddenInValue);
 }
 
-// The runtime ends a section at any line of this form, header or not.
+// The runtime ends a section at any line of this form, header or not. The size check keeps a lone
+// "[" out, so the text between the brackets can always be taken.
 bool IsBracketLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -28,8 +29,7 @@
 bool IsHeaderOf(std::string_view line, std::string_view section) {
     // Exact match only: for "Station", "[Station]" is a header, but "[Station ]" and "[StationX]"
     // are not.
-    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
-           line.substr(1, section.size()) == section;
+    return IsBracketLine(line) && line.substr(1, line.size() - 2) == section;
 }
 
 StationFile::Entry SplitEntry(std::string_view line) {
@@ -38,6 +38,21 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {line, {}};
     return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Index of the first line in [begin, end) that holds the key, or end when none does. Find and
+// Write both use it, so the line that is read is the line that is replaced.
+size_t FindEntryLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                     std::string_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        if (SplitEntry(lines[i]).key == key) return i;
+    }
+    return end;
+}
+
+// Sections are located by index, while insert and erase take iterators.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 std::string EntryLine(std::string_view key, std::string_view value) {
@@ -147,11 +162,9 @@
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
     // Only the first section of that name is searched, and the first line with the key wins.
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Entry entry = SplitEntry(lines_[i]);
-        if (entry.key == key) return std::string(entry.value);
-    }
-    return std::nullopt;
+    const size_t index = FindEntryLine(lines_, range->header + 1, range->end, key);
+    if (index == range->end) return std::nullopt;
+    return std::string(SplitEntry(lines_[index]).value);
 }
 
 std::string StationFile::Read(std::string_view section, std::string_view key,
@@ -179,30 +192,29 @@
     // Overlong values are still written; the caller learns of them through long_values.
     if (value.size() > kRuntimeValueLimit) result.long_values.push_back({std::string(section), std::string(key)});
 
-    const auto range = FindSection(section);
-    // With no such section, its header and the entry go at the end of the file.
+    std::string line = EntryLine(key, value);
+    auto range = FindSection(section);
+    // With no such section, its header goes at the end of the file and the entry follows as for
+    // any section that lacks the key.
     if (!range) {
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(EntryLine(key, value));
-        return result;
-    }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (SplitEntry(lines_[i]).key == key) {
-            lines_[i] = EntryLine(key, value);
-            return result;
-        }
-    }
-    // Inserting at range->end puts the entry after the section's last line and before the next
-    // bracket line, so it stays in the section.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range->end), EntryLine(key, value));
+        range = Range{lines_.size() - 1, lines_.size()};
+    }
+    const size_t index = FindEntryLine(lines_, range->header + 1, range->end, key);
+    if (index < range->end) {
+        lines_[index] = std::move(line);
+    } else {
+        // Inserting at range->end puts the entry after the section's last line and before the next
+        // bracket line, so it stays in the section.
+        lines_.insert(LineAt(lines_, range->end), std::move(line));
+    }
     return result;
 }
 
 void StationFile::EraseSection(std::string_view section) {
     size_t from = 0;
     while (const auto range = FindSection(section, from)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        lines_.erase(LineAt(lines_, range->header), LineAt(lines_, range->end));
         // The erased lines shift the rest up, so the search resumes at the index where the removed
         // header stood.
         from = range->header;
